The `TriggerPass` benchmark claims to cover finding every weapon's contacts and telling the new ones, but both armies stand still. After the first pass no contact begins or ends, so the cost of telling is missing from the figure. `TriggerPass` should time frames in which contacts really begin and end and units hear of them. It should report, averaged per frame, how many contacts are held, begin and end. The motionless case is still worth knowing as a baseline, so keep it as a separate figure at the same army sizes.

The loop in `TriggerPass` calls `SyncTransforms` and then `UpdateContacts`, and nothing between two iterations moves a unit. `SyncTransforms` forces every position to be read again, but the positions it reads are the same as before. The rebuild and the search for pairs are therefore timed honestly, while the last part of the comment, telling the new contacts, is not.

`UpdateContacts` tells listeners only about contacts that are new or ended since the previous pass. At best the first iteration has something to tell, and probably not even that, because building the battlefield most likely runs a frame already. From the second iteration on, the set of pairs found equals the set held. A slowdown in delivery would leave this figure unchanged, which defeats the purpose of a benchmark for the whole pass.

Two things are needed: the contacts have to change from frame to frame, and something has to hear them. For the first I let the enemy army sway, half a unit along x on one call and back on the next. `mEnemies` already collects exactly the units to move. A weapon is a child of its unit and takes its world position through the parent, so moving the unit carries the blade along, and contacts change in both directions: enemy blades on players and player blades on enemies.

Two alternating poses suit a benchmark better than a random walk or a long march. The library picks the iteration count, so armies that keep walking would drift apart or through each other, and the average would depend on how long the run lasted. With two poses, any two consecutive frames do the same work. An enemy at x = 3 stands at 3.5, then 3, then 3.5 again. Rounding may alter a coordinate in its last bits on the first trip out and back, but it does not build up after that.

The size of the sway is a judgement. A very large step would replace practically every contact each frame, and delivery would dominate in a way no battle shows. A very small one could leave the smallest army with hardly any changes. Half a unit is already more than a unit would walk in one frame, so the figure leans toward a busy frame, and the reported counts make that visible instead of leaving it to be guessed.

For the second need, a small component implements `TriggerListener` and counts entries and exits into a tally owned by the battlefield. I attach it to the units and not to their weapons. Both objects of a contact hear it, and a contact here is one blade on one body, so listening on the bodies counts each contact once. The tally is declared before `mWorld`, so it is destroyed after the world and the listeners' pointers stay valid for as long as the components exist. The listeners are attached only when `TriggerPass` asks for them, so the other benchmarks using the same battlefield keep the objects they have today.

The `contacts` counter needs care as well. At present it is read once after the loop, which is fine while the count is constant. With two poses the final value would depend on whether the iteration count is odd or even. I sum `ContactCount` in every iteration and report it with `kAvgIterations`, as I do for the entries and exits. With an odd number of iterations the average leans slightly toward the swayed pose, which hardly matters over many iterations.

Take a small example in which the home pose has contacts A, B and C, and the swayed pose has B, C, D and E. Under the present loop every settled iteration finds three pairs, tells none, and the counter says 3. Under the new loop, which starts from home, the first frame tells two entries and one exit, and the second tells one entry and two exits. Over four iterations the frames hold 4, 3, 4 and 3 contacts, so `contacts` reads 3.5, while `entered` and `exited` both read 1.5.

The sway itself runs inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around it, but they add their own overhead in every iteration. The sway is one position update per enemy, which is probably small beside reading all the colliders, bucketing them and searching for pairs, so I time it and say so in the comment. `TriggerPass` numbers recorded earlier are no longer comparable with the new ones.

That is one reason to keep the old measurement under the name `TriggerPassAtRest`, with the same sizes of 200, 500 and 1000. It does what `TriggerPass` does today, including its plain `contacts` value, and the gap between the two figures approximates the cost of changing contacts plus the sway. No unit test belongs here, but the counters serve as a check: if `entered` and `exited` read zero at the larger sizes, the benchmark has stopped measuring delivery again.

@@ -1,4 +1,5 @@
-// Physics grid figures: nearest enemy by tag against the full scan, overlap spheres, the trigger pass.
+// Physics grid figures: nearest enemy by tag against the full scan, overlap spheres, the trigger pass
+// with contacts changing and at rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,21 @@
 class Health : public platform::Component {
   public:
     int mHP = 10;
+};
+
+/// Contacts told to the listening units.
+struct ContactTally {
+    long long mEntered = 0;
+    long long mExited = 0;
+};
+
+/// Counts the contacts its unit's body hears of. A contact is one blade on one body, so it counts once.
+class ContactListener : public platform::Component, public platform::TriggerListener {
+  public:
+    ContactTally* mTally = nullptr;
+
+    void OnTriggerEnter(platform::Collider&) override { ++mTally->mEntered; }
+    void OnTriggerExit(platform::Collider&) override { ++mTally->mExited; }
 };
 
 bool Alive(GameObject& o) {
@@ -73,7 +89,25 @@
     platform::World& GetWorld() { return mWorld; }
     const std::vector<GameObject*>& Players() const { return mPlayers; }
 
+    /// From now on every unit hears the contacts of its body and adds them to the tally.
+    void ListenToContacts() {
+        for (const auto* side : {&mPlayers, &mEnemies}) {
+            for (GameObject* unit : *side) unit->AddComponent<ContactListener>().mTally = &mTally;
+        }
+    }
+    /// Moves the enemy army aside, and back at the next call, so that contacts begin and end.
+    void SwayEnemies() {
+        const float step = mSwayed ? -SWAY : SWAY;
+        for (GameObject* unit : mEnemies) unit->GetTransform().Translate({step, 0, 0});
+        mSwayed = !mSwayed;
+    }
+    const ContactTally& Tally() const { return mTally; }
+
   private:
+    static constexpr float SWAY = 0.5f;  ///< world units along x
+
+    ContactTally mTally;  ///< before the world: the listeners in it point here
+    bool mSwayed = false;
     platform::World mWorld;
     std::vector<GameObject*> mPlayers;
     std::vector<GameObject*> mEnemies;
@@ -130,8 +164,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);  // bodies and blades of both sides
 }
 
-/// The physics phase of one frame: rebuild, find every weapon's contacts, tell the new ones.
+/// The physics phase of one frame: rebuild, find every weapon's contacts, tell the new and the ended ones.
+/// The enemies sway before each pass so that there are some; that one move per enemy is timed along.
 void TriggerPass(benchmark::State& state) {
+    Battlefield field(static_cast<int>(state.range(0)));
+    field.ListenToContacts();
+    std::size_t contacts = 0;
+    for (auto _ : state) {
+        field.SwayEnemies();
+        field.Physics().SyncTransforms();
+        field.Physics().UpdateContacts();
+        contacts += field.Physics().ContactCount();
+    }
+    const auto perFrame = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["contacts"] = perFrame(contacts);
+    state.counters["entered"] = perFrame(field.Tally().mEntered);
+    state.counters["exited"] = perFrame(field.Tally().mExited);
+}
+
+/// The same pass with both armies standing still: rebuild and find, with no change to tell.
+void TriggerPassAtRest(benchmark::State& state) {
     Battlefield field(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         field.Physics().SyncTransforms();
@@ -147,5 +201,6 @@
 BENCHMARK(OverlapSphere)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColliderGridRebuild)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TriggerPass)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerPassAtRest)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
